When minimal-host cannot read the last sync time stamp or a hand-over fails, it prints only -1 or 0, although the service supplies a reason. A failed read even looks the same as a stored -1. Show the service's reason on standard error, saying which call it belongs to. Standard output and the exit codes should stay as they are, so that existing checks keep working.

The example passes one `message` string to `GetLastSyncTimeStamp`, `SyncComponents` and `SyncComponent`, and never reads it. The printed results are only the number after "time stamp: " and the two flags after "handed over: ". Each of these calls can explain its own failure, so the program asks for the explanation and then drops it. The time stamp is the worst case, because the service documents that a stored -1 also comes back as -1, and only an empty error message sets it apart from a failure.

I want the reasons on standard error. Appending them to the existing lines would change output that a script may compare, and the exit code is decided by the two hand-overs alone, so neither needs to move. A small helper, `PrintReason`, writes the operation's label and the text. The service returns a `std::wstring`, while the program prints through narrow streams. I therefore convert with `QString::fromStdWString` and `toLocal8Bit` instead of mixing in `std::wcerr`, which would put wide output on a stream already used for narrow text.

The conditions differ on purpose. For the time stamp I test whether the message is non-empty, because the service empties it on success and leaves it empty for a stored -1. For the hand-overs I test the returned bool, since the service's contract promises a reason when they return false but says nothing about the string on success. I also give each call its own string. With the shared one, text left by the time stamp call could be mistaken for the reason of a later hand-over.

Take a key whose library has no time stamp file. Today the program prints "time stamp: -1" and nothing more about it. With the change, standard output still has that line, and standard error gains a line starting with "time stamp: " followed by the service's reason. If the file holds a valid -1, standard output is the same but no reason line appears, so the two cases can be told apart. If the update command were not registered while the sync command was, the flags would still read "handed over: 1 0", and a line starting with "update: " would say why.

The reasons are printed directly after the call they belong to, or for the time stamp after its output line, and `std::cerr` is tied to `std::cout` by default, so on a terminal the time stamp reason follows the "time stamp: " line, while the hand-over reasons come before the "handed over: " line. The opening comment describes what the program prints, so it has to mention standard error too. A test should capture the two streams separately. It should pin down that a missing time stamp file gives one reason line with standard output unchanged, and that a stored -1 gives none. I would not compare the full reason text, because its wording belongs to the service.

@@ -1,7 +1,8 @@
 // Calls every operation of the service once, the way a host module would, with the two sync
 // commands registered on the host's own command manager.
 //   minimal-host KEY COMPONENT_ID
-// Prints one line per operation; exits with 0 when every call ran.
+// Prints one line per operation, and on standard error the service's reason for a time stamp it
+// could not read or a hand-over that failed; exits with 0 when every call ran.
 
 #include <ZemvoLocalDbService/ZemvoLocalDbService.h>
 
@@ -79,6 +80,14 @@
     std::string m_name;
 };
 
+// Goes to standard error, so that standard output holds the same lines with or without a reason.
+void PrintReason(const char* operation, const std::wstring& reason)
+{
+    // The service gives wide text; the narrow streams take it in the local encoding.
+    std::cerr << operation << ": " << QString::fromStdWString(reason).toLocal8Bit().constData()
+              << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +120,25 @@
     std::cout << "syncable at version 1: "
               << service->IsComponentSyncable(key, componentId, 1, false) << '\n';
 
-    std::wstring message;
-    const std::int64_t timeStamp = service->GetLastSyncTimeStamp(key, message);
+    // Each call gets a string of its own, so that no reason is taken for that of another call.
+    std::wstring timeStampReason;
+    const std::int64_t timeStamp = service->GetLastSyncTimeStamp(key, timeStampReason);
     std::cout << "time stamp: " << timeStamp << '\n';
+    // A stored -1 comes with an empty reason, a failed read with a filled one.
+    if (!timeStampReason.empty()) {
+        PrintReason("time stamp", timeStampReason);
+    }
 
-    const bool synced = service->SyncComponents(message);
-    const bool updated = service->SyncComponent(key, componentId, 2, message);
+    std::wstring syncReason;
+    const bool synced = service->SyncComponents(syncReason);
+    if (!synced) {
+        PrintReason("sync", syncReason);
+    }
+    std::wstring updateReason;
+    const bool updated = service->SyncComponent(key, componentId, 2, updateReason);
+    if (!updated) {
+        PrintReason("update", updateReason);
+    }
     norq::ICommandManager::Set(nullptr);
     std::cout << "handed over: " << synced << ' ' << updated << '\n';
     // Only the two hand-overs decide the exit code; a component that was not found does not make
